The filter test of the stock sheets discards the group total rows before it compares, so a wrong or leftover group total passes unnoticed. Compare the group rows in each filter case along with the item rows. Also cover a group where a filter keeps one item and drops another, so that the total is shown to hold just the kept items' amounts.

The loop in this test runs the pass and then copies into `left` just the rows whose text does not start with "Группа". The comment above that copy says the group rows of К-1 go with it, but nothing checks this: the rows are thrown away and `left` is compared with `c.Rows`. If a filter dropped К-1 and its group total stayed on the sheet, or if the total had the wrong amount, every case would still pass.

The data hides a second weakness. The two cards are К-1 with 5 and 500, and В-1 with zeros. In the fixture's books К-1 lies in М1 under М, and В-1 has no group. So no case has a group with one item kept and another dropped, which is where adding to the total before filtering would show. Comparing the group rows alone would not reveal that mistake, so I also need a second item in the same group.

I add К-2 with quantity 4 and sum 0, both at the beginning and at the end. A negative balance would also separate the items, but then the "< 0" case would no longer expect an empty sheet, and I want to keep that check. With a zero sum, К-2 passes the quantity filter "<> 0" and fails the sum filter "> 0", while "< 0" still leaves nothing. On the turnover sheet there are no movements, so "= 0" keeps all three items. With "<> 0" in both filters В-1 goes, and so does К-2, because its four sums are zero.

Take the balance case with the sum filter "> 0". Today the rows come out as К-1 and its group totals, the totals are discarded, and only "К-1|0|0|0|5.000|500.00" is compared. With the new data the case expects К-1 plus "Группа М1" and "Группа М", each with 5.000 and 500.00. If the dropped К-2 were added to the totals, they would read 9.000 and the case would fail. With the quantity filter "<> 0" both items stay, so 9.000 and 500.00 is the correct total there.

Most of the expected lists now hold several rows, so I pass them through `Sorted` rather than rely on the order in which I write them; `Rows` already returns sorted lines. The header of `TStockSheetRows` says that the pass adds every row kept into the total of its item's group and describes this for the balance and turnover sheets alike, so I expect the same group rows in both modes. The first "= 0" case stays as it is, since В-1 is the one item with a zero end quantity. It becomes stricter all the same, because a leftover group row would now fail it.

@@ -98,12 +98,17 @@
         QStringList Rows;
     } cases[] = {
         {true, "= 0", "нет", {"В-1|0|0|0|0.000|0.00"}},
-        {true, "<> 0", "нет", {"К-1|0|0|0|5.000|500.00"}},
-        {true, "нет", "> 0", {"К-1|0|0|0|5.000|500.00"}},
+        {true, "<> 0", "нет",
+         {"К-1|0|0|0|5.000|500.00", "К-2|0|0|0|4.000|0.00", "Группа М1|0|2|0|9.000|500.00", "Группа М|0|2|0|9.000|500.00"}},
+        // К-2 is dropped for its sum of 0 and its quantity stays out of the group rows.
+        {true, "нет", "> 0", {"К-1|0|0|0|5.000|500.00", "Группа М1|0|2|0|5.000|500.00", "Группа М|0|2|0|5.000|500.00"}},
         {true, "нет", "< 0", {}},
-        // The turnover sheet: no turnover, so "= 0" keeps both; "<> 0" drops the row of zeros only.
-        {false, "= 0", "нет", {"В-1|0|0|0|0.000|0.00", "К-1|0|0|0|5.000|500.00"}},
-        {false, "<> 0", "<> 0", {"К-1|0|0|0|5.000|500.00"}},
+        // The turnover sheet: no turnover, so "= 0" keeps all three items; "<> 0" in both filters
+        // drops В-1 and К-2, whose four sums are all 0.
+        {false, "= 0", "нет",
+         {"В-1|0|0|0|0.000|0.00", "К-1|0|0|0|5.000|500.00", "К-2|0|0|0|4.000|0.00", "Группа М1|0|2|0|9.000|500.00",
+          "Группа М|0|2|0|9.000|500.00"}},
+        {false, "<> 0", "<> 0", {"К-1|0|0|0|5.000|500.00", "Группа М1|0|2|0|5.000|500.00", "Группа М|0|2|0|5.000|500.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Quantity) + " " + c.Sum);
@@ -113,14 +118,12 @@
         o.SumFilter = QString::fromUtf8(c.Sum);
         TStockSheetRows rows(o, books);
         rows.AddCardRow(Card("К-1", 0, 0, 0, 5, 500, 5, 500));
+        // In the group of К-1: a quantity without a cost.
+        rows.AddCardRow(Card("К-2", 0, 0, 0, 4, 0, 4, 0));
         rows.AddCardRow(Card("В-1", 0, 0, 0, 0, 0));
         ASSERT_TRUE(rows.RunTablePass({}));
-        // The group rows of К-1 go with it.
-        QStringList left;
-        for (const QString& r : Rows(rows))
-            if (!r.startsWith(QStringLiteral("Группа")))
-                left << r;
-        EXPECT_EQ(left, c.Rows);
+        // The group rows hold the items kept and go when none of theirs is left.
+        EXPECT_EQ(Rows(rows), Sorted(c.Rows));
     }
 }
 
